Several fields in these test images are 64-bit in one form and 32-bit in another: the archive directory's offsets, the address-sized ELF fields, and the run of negative numbers in the install record. Today each form is written by its own branch, so the same field list stands twice. A correction to one branch can miss the other, and a wrong image would then mislead the reader tests. Describe each such field once, with its width as the only difference between the forms. The bytes produced must stay exactly as they are for every version and ELF class.

The builders here produce expected bytes by hand, so the reader tests are only as trustworthy as these lines. What bothers me is that a field which changes width is written by two separate branches. The archive offsets do this in build_directory, build_elf does it in the file header and again in the section headers, and build_install_file does it for its run of negative numbers. In each place the branches agree on everything except put64 against put32, but nothing in the code enforces that.

The section header is the clearest case. The wide branch writes flags, addr, offset, size, link, info, align and entsize, with a comment on most of them. The narrow branch writes the same eight fields in the same order as bare zeros and a one, with no comments at all. To check the 32-bit form I have to count positions against the other branch. If somebody swapped two of the uncommented zeros with the one, the error would be easy to miss.

The offsets loop has a subtler version of the problem. The branch for version 101 and above tests version >= 100 again, which is always true there, and then XORs with a sign-extended key. The other branch makes its own 32-bit copy of the offset and XORs it with a key from a second call to offsets.next(). Only one of the two calls runs per offset, so the stream stays in step, but a reader has to work that out.

The two paths are really the same computation. The wide mask is the key in its low half and either all ones or all zeros in its high half. XOR works bit by bit, so the low 32 bits of the 64-bit result are exactly the low 32 bits of the offset XORed with the key. I can therefore always compute the 64-bit value and let the narrow form drop its high half.

That suggests the shape of the solution: one helper, put_word, that takes a 64-bit value and a flag for the wide form, and writes either eight or four low bytes. Beneath it sits put_bytes, a single low-byte-first loop, which put16 and put32 can use as well. At present the same shift is written out in three helpers, so this also leaves one definition of the byte order.

I considered an enum for the width instead of a bool. It would make the call sites a little more explicit, but build_elf already takes a parameter called wide, and passing it straight through reads well. A template on the integer type is the other candidate, but the width is chosen at run time from version or wide, so every caller would still need its own branch. The bool is the smaller answer. Its cost is that swapped arguments would still compile, so the value always comes first and the width last.

The function directory_size has to agree with build_directory on the offset width, because it counts (n + 1) offsets of eight or four bytes. Today it compares with 101 itself, and so does the loop. I want a small wide_offsets predicate that both functions use, with word_size turning the flag into a byte count. Then the counted width and the written width come from the same two definitions.

I leave the neighbouring version >= 101 test in directory_size alone. It governs the n * 9 bytes of per-entry tables, which is a different property that happens to begin at the same version. Folding it into a predicate named after offsets would hide that distinction. The same goes for the 102 test next to it.

To check the offsets by value, take two entries whose data totals 16 bytes, with offsets counted from 0. RawScrambler starts from zero, so its third output is 0xBA408A3D, and that key covers the end offset 0x10. At version 100 the present code writes 0xBA408A2D as 2D 8A 40 BA. At version 101 the key is above 0x7FFFFFFF, so the mask's high half is all ones and the bytes are 2D 8A 40 BA FF FF FF FF. The new loop computes 0xFFFFFFFFBA408A2D in both cases and writes four or eight bytes of it, which gives the same two results.

Versions below 100 are simpler still. No key is drawn, the value is the plain offset, and four bytes are written. An offset beyond 32 bits loses its high half there today through the cast to std::uint32_t, and it will lose the same half inside put_word. I do not want to turn that into an error here, since the aim is identical output, and a test may deliberately ask for a wrapped offset.

The negative numbers in the install record need the most care with conversions. The first is -1000, which as std::uint64_t is 0xFFFFFFFFFFFFFC18. Its low half is 0xFFFFFC18, the same as converting -1000 directly to std::uint32_t. Version 99 therefore still writes 18 FC FF FF, and version 100 writes those bytes followed by four more FF. This works only because the int goes straight to 64 bits. Going through std::uint32_t first would zero the high half in the wide form, so the comment on put_word has to say so.

For the ELF image, the entry point, the program header offset and shoff become three calls that take wide, and the section header becomes one commented list. Counting its bytes gives 40 for the narrow form: two leading 32-bit fields, then eight more of four bytes each. The wide form has four 32-bit fields and six 64-bit ones, which makes 64. Both totals match what the present branches produce. The std::size_t arguments convert to std::uint64_t without loss on the usual platforms.

Once these branches are gone, put64 has no job left, so I remove it. It lives in the unnamed namespace, which means no other file can depend on it, and an unused function there would probably draw a compiler warning. All the new helpers belong in the same namespace, so the public declarations keep their signatures. Callers that use build_elf with its default argument, or directory_size to locate the first data offset, notice no difference.

The existing tests already cover much of this, since resource_test.cpp builds ELF images with an explicit wide argument and the reader tests build archives by version. If I were to pin this down further, I would compare exact bytes on both sides of each threshold: versions 99, 100 and 101 for the directory, with at least two entries so that a key with its top bit set is used, and versions 99 and 100 for the install record. For ELF, one section in each class is enough to fix the position of every header field. A length check alone would miss swapped fields, so the comparison has to cover the content.

@@ -18,17 +18,23 @@
 namespace nova::test {
 namespace {
 
-// Low byte first; the cast to char keeps only the low 8 bits of each shift.
-void put32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-}
-void put64(std::string& s, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-}
-void put16(std::string& s, std::uint16_t v) {
-  s.push_back(static_cast<char>(v));
-  s.push_back(static_cast<char>(v >> 8));
-}
+// Low byte first; the cast to char keeps only the low 8 bits of each shift. Bytes of v past the
+// first `count` are not written.
+void put_bytes(std::string& s, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+void put16(std::string& s, std::uint16_t v) { put_bytes(s, v, 2); }
+void put32(std::string& s, std::uint32_t v) { put_bytes(s, v, 4); }
+
+// The size of a field that is 64-bit in a format's wide form and 32-bit in its narrow form.
+constexpr int word_size(bool wide) { return wide ? 8 : 4; }
+
+// Writes such a field. The narrow form keeps the low half of v, so a negative number must be
+// converted from its signed type straight to 64 bits; then it is right in both forms.
+void put_word(std::string& s, std::uint64_t v, bool wide) { put_bytes(s, v, word_size(wide)); }
+
+// Archive offsets are 64-bit from version 101; directory_size and build_directory both ask here.
+constexpr bool wide_offsets(int version) { return version >= 101; }
 
 // Length-prefixed with a 32-bit byte count and no terminator, so an empty view writes four zero
 // bytes.
@@ -47,7 +53,7 @@
   std::int64_t n = static_cast<std::int64_t>(entries.size());
   std::int64_t size = (version > 0 ? 6 : 0) + 4;
   for (const auto& e : entries) size += 4 + static_cast<std::int64_t>(e.name.size());
-  size += (n + 1) * (version >= 101 ? 8 : 4);
+  size += (n + 1) * word_size(wide_offsets(version));
   if (version >= 101) size += n * 9;
   if (version >= 102) size += n;
   return size;
@@ -76,21 +82,16 @@
   // Writes entries.size()+1 offsets, each entry's start plus the end of the last entry, so entry
   // sizes can be taken from neighbouring offsets.
   for (std::size_t i = 0; i <= entries.size(); ++i) {
-    if (version >= 101) {
-      auto v = static_cast<std::uint64_t>(at);
-      if (version >= 100) {
-        std::uint32_t k = offsets.next();
-        // The 32-bit key is sign-extended to 64 bits: k = 0x80000001 gives the mask
-        // 0xFFFFFFFF80000001, while k below 0x80000000 leaves the high half unchanged.
-        std::uint64_t high = k >= 0x80000000u ? 0xFFFFFFFFull : 0;
-        v ^= (high << 32) | k;
-      }
-      put64(s, v);
-    } else {
-      auto v = static_cast<std::uint32_t>(at);
-      if (version >= 100) v ^= offsets.next();
-      put32(s, v);
+    auto v = static_cast<std::uint64_t>(at);
+    if (version >= 100) {
+      std::uint32_t k = offsets.next();
+      // The 32-bit key is sign-extended to 64 bits: k = 0x80000001 gives the mask
+      // 0xFFFFFFFF80000001, while k below 0x80000000 leaves the high half unchanged. A 32-bit
+      // offset keeps only the low half, which is XORed with k itself.
+      std::uint64_t high = k >= 0x80000000u ? 0xFFFFFFFFull : 0;
+      v ^= (high << 32) | k;
     }
+    put_word(s, v, wide_offsets(version));
     // The guard stops the last pass, which writes the end offset, from reading past the entry
     // list.
     if (i < entries.size()) at += static_cast<std::int64_t>(entries[i].data.size());
@@ -202,15 +203,9 @@
   // zero.
   put16(f, wide ? 62 : 3);
   put32(f, 1);
-  if (wide) {
-    put64(f, 0);
-    put64(f, 0);
-    put64(f, shoff);
-  } else {
-    put32(f, 0);
-    put32(f, 0);
-    put32(f, static_cast<std::uint32_t>(shoff));
-  }
+  put_word(f, 0, wide);  // entry point
+  put_word(f, 0, wide);  // program header offset
+  put_word(f, shoff, wide);
   // Flags 0; program header entry size and count are both 0, since no program headers are written.
   put32(f, 0);
   put16(f, static_cast<std::uint16_t>(header_size));
@@ -224,25 +219,14 @@
   auto header = [&](std::uint32_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
     put32(f, name);
     put32(f, type);
-    if (wide) {
-      put64(f, 0);  // flags
-      put64(f, 0);  // addr
-      put64(f, offset);
-      put64(f, size);
-      put32(f, 0);  // link
-      put32(f, 0);  // info
-      put64(f, 1);  // align
-      put64(f, 0);  // entsize
-    } else {
-      put32(f, 0);
-      put32(f, 0);
-      put32(f, static_cast<std::uint32_t>(offset));
-      put32(f, static_cast<std::uint32_t>(size));
-      put32(f, 0);
-      put32(f, 0);
-      put32(f, 1);
-      put32(f, 0);
-    }
+    put_word(f, 0, wide);  // flags
+    put_word(f, 0, wide);  // addr
+    put_word(f, offset, wide);
+    put_word(f, size, wide);
+    put32(f, 0);           // link
+    put32(f, 0);           // info
+    put_word(f, 1, wide);  // align
+    put_word(f, 0, wide);  // entsize
   };
   // Index 0 is the null section header; user sections get type 1 (SHT_PROGBITS) and the name table
   // type 3 (SHT_STRTAB).
@@ -278,12 +262,7 @@
   put_str(w, "s13b");
   // Twelve values, -1000 down to -1011, written as 64-bit from version 100 and as 32-bit below,
   // wrapped to unsigned two's complement.
-  for (int i = 0; i < 8 + 4; ++i) {
-    if (version >= 100)
-      put64(w, static_cast<std::uint64_t>(-1000 - i));
-    else
-      put32(w, static_cast<std::uint32_t>(-1000 - i));
-  }
+  for (int i = 0; i < 8 + 4; ++i) put_word(w, static_cast<std::uint64_t>(-1000 - i), version >= 100);
   w.push_back(static_cast<char>(16));
   if (version > 100) w.push_back(static_cast<char>(17));
   // The written list, a count followed by length-prefixed strings, appears only above version 101.
